When the flooded client cannot be set up, both benchmarks skip with one text, "no sandbox, or the flood did not reach the record limit", even if the server or the hub request failed. The skip message should say which stage of the setup failed, so that a skipped run can be diagnosed.

The FloodedClient constructor goes through several stages: the sandbox, the client and its control socket, the flooding server, the MANUAL HUB ADD request, and the wait for the log line about 4096 devices. A failure at any of them only leaves ok false. Both benchmarks then pass the same fixed text to SkipWithError, and that text names just the first and the last stage. A missing privilege, which is an expected reason to skip, therefore looks the same as a real fault in the client or the server.

The constructor is the one place that knows how far it got, so I record the reason there in a new member, failure, and let both benchmarks report it. Each stage sets failure before it runs, so an early return leaves the right text behind without a braced block at every check. String literals are enough for this, and a const char* to a literal stays valid after the FloodedClient is destroyed. I keep ok as the success flag, because failure still holds the last stage's text after a successful setup; its comment has to say that it counts only while ok is false.

The long && expression has to be split so that the port, the answer to the hub request and the log wait each get their own text. The order and the short-circuiting stay the same: no request is sent without a port, and there is no wait without "OK\n". I also separate Sandbox::available() from sandbox.ok(), since the first means that namespaces cannot be made here and the second that this sandbox failed although they can. The client's start and its control socket keep their shared check, and their text names both possibilities.

For example, if server.start returns 0, the present skip text blames the sandbox or the record limit; the new one says that the flooding server did not start or name its port. Without root, the text becomes "no sandbox here: it needs root, unshare and nsenter". A quick check is to run both benchmarks unprivileged and look for that text in each skip.

@@ -24,17 +24,29 @@
     SandboxedFakeServer server{sandbox};
     std::unique_ptr<Subprocess> client;
     bool ok = false;
+    const char* failure = ""; // the setup stage that failed; counts only while ok is false
 
     FloodedClient()
     {
-        if (!Sandbox::available() || !sandbox.ok())
+        failure = "no sandbox here: it needs root, unshare and nsenter";
+        if (!Sandbox::available())
             return;
+        failure = "the sandbox could not be made";
+        if (!sandbox.ok())
+            return;
+        failure = "the client did not start, or its control socket did not answer";
         client = sandbox.startClient();
         if (!client || !sandbox.waitForControl())
             return;
+        failure = "the flooding server did not start or name its port";
         const int port = server.start({"--serial", "FLOOD", "--hostname", "flood", "--flood-devices"});
-        ok = port > 0 && sandbox.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port)).out == "OK\n" &&
-             sandbox.waitForLog("reports more than 4096 devices", 120s);
+        if (port <= 0)
+            return;
+        failure = "MANUAL HUB ADD for the flooding server was not answered with OK";
+        if (sandbox.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port)).out != "OK\n")
+            return;
+        failure = "the flood did not reach the record limit in time";
+        ok = sandbox.waitForLog("reports more than 4096 devices", 120s);
     }
 
     ~FloodedClient()
@@ -51,7 +63,7 @@
 {
     FloodedClient flooded;
     if (!flooded.ok) {
-        state.SkipWithError("no sandbox, or the flood did not reach the record limit");
+        state.SkipWithError(flooded.failure);
         return;
     }
     ControlClient control = flooded.sandbox.controlClient();
@@ -70,7 +82,7 @@
     for (auto _ : state) {
         FloodedClient flooded;
         if (!flooded.ok) {
-            state.SkipWithError("no sandbox, or the flood did not reach the record limit");
+            state.SkipWithError(flooded.failure);
             return;
         }
         const auto start = std::chrono::steady_clock::now();
